When the HSDir cache has to shed memory, `hs_cache_handle_oom` walks the whole map again for each distinct download count, so pruning gets slow when counts vary widely. Among entries with equal counts, it removes whichever the map yields first, so a fresh descriptor can go while one about to expire stays.

Pruning should visit the cached entries once per call and still remove the least downloaded first, with the soonest to expire going first among equal counts. The stopping rule and the returned byte count keep their meaning. One info message per call may replace the message per download count.

`hs_cache_handle_oom` works in rounds today. A round has a `target`, and its callback removes entries whose `n_downloaded` is at most that target. Meanwhile it records in `next_target` the lowest count above the target. If too little has been freed, the next round walks the map again with that value. This does remove the least downloaded entries first, but it finds the order by scanning repeatedly.

The cost therefore depends on how many distinct counts have to be passed. Suppose the cache holds 1000 entries of equal size with counts 0 to 999, and the request equals the size of 500 of them. Each round then removes exactly one entry, so there are 500 rounds over a map that shrinks from 1000 entries to 501 before the last removal. That is 375250 callback calls to free 500 entries. A directory that serves descriptors of very different popularity probably drifts towards this shape.

The second weakness is what happens inside a round. Once `pass >= wanted`, further entries stay even when their count qualifies, so the walk order of the hash map decides which of the qualifying entries go. Many descriptors may well have a count of 0, and for them the choice is arbitrary. Nothing in the callback looks at `created_ts` or `lifetime_sec`.

A small example shows the effect. Entry A is created at 1000 and entry B at 9000, both with a lifetime of 10800 and neither downloaded. A ends at 11800 and B at 19800. With a request of 1 byte, the present code removes whichever of the two the map yields first, which may be B, although A has 8000 seconds less left to be served. With the new order A always goes and B stays.

I want to replace the rounds with one explicit order. One walk collects pointers to the entries into an array, `std::sort` puts them in pruning order, and a plain loop removes them from the front until `removed` reaches `min_remove_bytes`. In the example with 1000 entries, that means 1000 visits, one sort and 500 removals. For counts of 0, 3, 3 and 7 the result is the same sequence of counts as before, without separate walks for 0, 3 and 7.

For equal counts I compare the time at which the lifetime ends, not `created_ts` alone. Lifetimes come from the descriptor and can differ, so an older upload with a long lifetime may outlast a newer one with a short lifetime. The end of the lifetime says how long the entry can still be useful, which is what matters when two entries have been asked for equally often.

I considered letting entries whose lifetime has already passed go first regardless of their count, and I decided against it. The function promises to free the least downloaded first, and `hs_cache_clean_as_dir` already removes expired entries when the mainloop runs it. Using the expiry only to break ties keeps the existing promise intact. It also means that pruning does not need to know the current time.

Keeping the entries permanently sorted would be another option, for example in a list per download count. But then each download mark and each store would have to maintain that structure so that a rare operation gets cheaper. Sorting on demand puts the cost where the pressure is and leaves the normal paths alone.

The array needs memory at a moment when memory is supposed to shrink, so I checked that this is acceptable. It holds one pointer per entry, while each entry owns the whole uploaded text and a decoded layer, so it is tiny by comparison. The function reacts to accounted limits and not to a failed allocation. I allocate with `vek_calloc`, because the daemon's heap blocks come from that allocator, and `std::sort` works in place on the raw pointers. The array is freed before returning and never owns the entries.

An empty map deserves its own early return. Today an empty map makes the first round see no entry, and the loop ends with 0. In the new form it would ask the allocator for zero elements, and I don't want to depend on how that is answered. Testing `digest256map_isempty` next to the null check returns 0 in both cases, so the result stays the same.

Removal also changes its mechanism. The callback currently frees the entry and returns true so that the walk takes it out of the map. The new loop runs after the walk has finished, so it has to remove by key, and that key lies in the entry's own memory. `hs_cache_store_as_dir` follows exactly this sequence when it replaces an older revision: `digest256map_remove` first, then `dir_entry_drop`. I will put the pair into one helper, `dir_entry_evict`, and use it in both places, so that the ordering rule is stated once.

The expiry rule deserves the same treatment. `hs_cache_clean_as_dir` compares `created_ts` with `now` minus the lifetime, while the sort needs the end of the lifetime as a value. A helper that returns `created_ts` plus `lifetime_sec` serves both. Keeping an entry while its expiry is greater than `now` is the same condition rearranged: created at 1000 with a lifetime of 10800, it stays at 11799 and is removed at 11800. `std::numeric_limits` is no longer needed once `next_target` is gone, so the `<limits>` include goes too.

For callers the contract holds. The relay's queue accounting passes the number of bytes it wants and uses the bytes freed, and the loop still returns the sum of the sizes it removed. That sum may overshoot by part of the last entry, and it falls short only when the cache runs empty. The exact figure can differ from before when tied entries have different sizes, because a different one may be chosen. The info log also changes: one message at the start of the call states the requested bytes, since there is no target to report any more. The line for each removed entry keeps its text.

A test should store two descriptors with equal counts and different expiry times, ask for 1 byte, and check that only the one that expires later can still be looked up. A second should mark the earlier-expiring one as downloaded and check that the other goes instead, so that the count outranks the expiry. A third should ask for more than the cache holds and expect the directory's whole size back, then 0 from another call. Entries that agree in both count and expiry have no defined order, so no test should rely on one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "app/config/config.h"
 #include "feature/hs/hs_cache_internal.h"
@@ -22,7 +21,9 @@
 
 namespace {
 
-// Keeps uploaded descriptors in a map by blinded key and prunes them by age or by download count.
+// Keeps uploaded descriptors in a map by blinded key and removes them when their lifetime ends.
+// When memory has to be freed, the least downloaded go first, and among equal counts the ones that
+// expire soonest.
 // A store decodes the text, prunes if the caches are too large, replaces an older revision and
 // adds the entry's size to the shared byte total. Entries leave the map before they are freed,
 // because the key lies inside the entry's own decoded data. Expiry, replacement and pruning take
@@ -65,6 +66,44 @@
   // The size has to be taken first, as it reads the data that is freed next.
   hs_cache_decrement_allocation(dir_entry_size(entry));
   dir_entry_free(entry);
+}
+
+// Takes ENTRY out of the map and frees it with its bytes. Not for use during a walk of the map.
+void dir_entry_evict(hs_cache_dir_descriptor_t *entry) {
+  // Removed before it is freed, since the key passed here is memory of the entry itself.
+  digest256map_remove(hs_cache_v3_dir, entry->key);
+  dir_entry_drop(entry);
+}
+
+// The first second at which the entry's lifetime is over.
+time_t dir_entry_expiry(const hs_cache_dir_descriptor_t *entry) {
+  return entry->created_ts + time_t(entry->plaintext_data->lifetime_sec);
+}
+
+// True when A should be pruned before B. The download count decides; only equal counts compare the
+// expiry, as the entry that expires sooner has less time left in which it could be served.
+bool dir_entry_prunes_before(const hs_cache_dir_descriptor_t *a,
+                             const hs_cache_dir_descriptor_t *b) {
+  if (a->n_downloaded != b->n_downloaded)
+    return a->n_downloaded < b->n_downloaded;
+  return dir_entry_expiry(a) < dir_entry_expiry(b);
+}
+
+// Returns a new array of the map's entries in pruning order, with their number in *N_OUT. The map
+// must not be empty. The caller frees the array; the entries still belong to the map.
+hs_cache_dir_descriptor_t **dir_entries_in_prune_order(size_t *n_out) {
+  auto **entries = static_cast<hs_cache_dir_descriptor_t **>(
+      vek_calloc(size_t(digest256map_size(hs_cache_v3_dir)),
+                 sizeof(hs_cache_dir_descriptor_t *)));
+  size_t n = 0;
+  // Only collects: returning false leaves every entry in the map.
+  hs_digest256map_take_if(hs_cache_v3_dir, [&](void *val) {
+    entries[n++] = static_cast<hs_cache_dir_descriptor_t *>(val);
+    return false;
+  });
+  std::sort(entries, entries + n, dir_entry_prunes_before);
+  *n_out = n;
+  return entries;
 }
 
 // Returns a static buffer that the next call overwrites, so use the text at once and only once per
@@ -159,9 +198,7 @@
     // The count carries over, or a popular descriptor would look unused after each update and be
     // pruned first.
     entry->n_downloaded = cached->n_downloaded;
-    // Removed before it is freed, since the key passed here is memory of the cached entry.
-    digest256map_remove(hs_cache_v3_dir, cached->key);
-    dir_entry_drop(cached);
+    dir_entry_evict(cached);
   }
   digest256map_set(hs_cache_v3_dir, entry->key, entry);
   hs_cache_increment_allocation(dir_entry_size(entry));
@@ -208,7 +245,7 @@
     auto *entry = static_cast<hs_cache_dir_descriptor_t *>(val);
     // An entry goes at the exact second its lifetime ends: created at 1000 with a lifetime of
     // 10800, it stays at 11799 and is removed at 11800.
-    if (entry->created_ts > now - time_t(entry->plaintext_data->lifetime_sec))
+    if (dir_entry_expiry(entry) > now)
       return false;
     log_info(LD_REND, "Removing v3 descriptor '%s' from HSDir cache",
              key_b64(entry->key));
@@ -220,52 +257,30 @@
 
 size_t hs_cache_handle_oom(size_t min_remove_bytes) {
   vek_assert(min_remove_bytes != 0);
-  if (!hs_cache_v3_dir)
+  if (!hs_cache_v3_dir || digest256map_isempty(hs_cache_v3_dir))
     return 0;
+  log_info(LD_REND,
+           "Cleaning HS cache, least downloaded first. Minimum bytes to "
+           "remove: %zu",
+           min_remove_bytes);
+  size_t n_entries = 0;
+  auto **entries = dir_entries_in_prune_order(&n_entries);
   size_t removed = 0;
-  uint64_t target = 0;
-  // Each round removes entries downloaded at most target times and notes the lowest count above
-  // that. Counts of 0, 3, 3 and 7 give rounds with targets 0, 3 and 7, skipping the values
-  // between.
-  for (;;) {
-    // Can't wrap around, because the loop ends as soon as removed reaches min_remove_bytes.
-    const size_t wanted = min_remove_bytes - removed;
+  // The last entry removed may overshoot the request. When the entries run out first, the result
+  // is less than was asked for.
+  for (size_t i = 0; i < n_entries && removed < min_remove_bytes; ++i) {
+    hs_cache_dir_descriptor_t *entry = entries[i];
+    // Taken before the entry is freed, as it reads the entry's data.
+    const size_t size = dir_entry_size(entry);
     log_info(LD_REND,
-             "Cleaning HS cache for downloaded target of %lu. Maximum bytes "
-             "to removed: %zu",
-             static_cast<unsigned long>(target), wanted);
-    size_t pass = 0;
-    bool larger = false;
-    uint64_t next_target = std::numeric_limits<uint64_t>::max();
-    hs_digest256map_take_if(hs_cache_v3_dir, [&](void *val) {
-      auto *entry = static_cast<hs_cache_dir_descriptor_t *>(val);
-      if (entry->n_downloaded > target) {
-        larger = true;
-        next_target = std::min(next_target, entry->n_downloaded);
-        return false;
-      }
-      // Enough is freed in this round, so further entries stay even when their count qualifies.
-      // The last one removed may overshoot the request.
-      if (pass >= wanted)
-        return false;
-      const size_t size = dir_entry_size(entry);
-      log_info(LD_REND,
-               "Removing v3 descriptor '%s' from HSDir cache. Downloaded %lu "
-               "times and size of %zu bytes",
-               key_b64(entry->key),
-               static_cast<unsigned long>(entry->n_downloaded), size);
-      dir_entry_drop(entry);
-      pass += size;
-      return true;
-    });
-    removed += pass;
-    // A round that frees nothing and sees no higher count means the cache is empty, so the result
-    // may be less than was asked for.
-    if ((pass == 0 && !larger) || removed >= min_remove_bytes)
-      break;
-    if (larger)
-      target = next_target;
-  }
+             "Removing v3 descriptor '%s' from HSDir cache. Downloaded %lu "
+             "times and size of %zu bytes",
+             key_b64(entry->key),
+             static_cast<unsigned long>(entry->n_downloaded), size);
+    dir_entry_evict(entry);
+    removed += size;
+  }
+  vek_free(entries);
   return removed;
 }
 
